Three steps in the process support code exist twice. The move constructor and the move assignment of Process each write out how the handle and the process id are taken over and the source emptied. Kill and KillAll each spell out the same termination, with exit code 1 and a wait of up to 10 seconds. The desktop shell set-up goes by two names, one of which just forwards to the other. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

The present code repeats itself in three small ways, and each repetition concerns something that has to stay consistent. The move constructor copies m_h and m_pid from other and then sets other.m_h to nullptr and other.m_pid to 0. The move assignment does the same four assignments after calling Close(), inside a guard against self-assignment. If Process ever gains another member, or if the empty state changes, both places have to be found and corrected.

The second repetition is the way a process is ended. Kill calls TerminateProcess with exit code 1 and then WaitForSingleObject with 10000 milliseconds, and KillAll makes the same two calls on a handle that it opens itself. Neither value is shared, so a longer wait introduced in Kill would silently leave KillAll with the old one. Benchmarks end their program through Kill, while end-to-end tests clean up through KillAll, so such a difference would show up as cleanup that behaves differently depending on the caller.

The third is a forwarding pair. StartDesktopShell does the work inside the unnamed namespace, g_bDesktopShell calls it during static initialisation, and EnsureDesktopShell does nothing but return its result. The header already declares EnsureDesktopShell, so the initialiser can call that function directly. I therefore give the body the public name and end the unnamed namespace just before it. The variable g_bDesktopShell then stands directly in e2e, but a const variable at namespace scope has internal linkage anyway, so it stays private to this translation unit.

For the hand-over I let the move constructor be the one place that empties a source. std::exchange fits well: it returns the old value and stores the new one, so m_h and m_pid are each taken and reset in a single expression. The move assignment then builds a local Process named taken from other and swaps both members with it. After the swap, taken owns whatever the target held before, and its destructor, which calls Close(), lets that go.

I also consider a private member that resets or adopts a handle, since both move operations could call it. That would need a declaration in the header, which is more than this clean-up justifies. Using std::exchange in both move operations would be shorter, but the rule for emptying the source would still be written twice. Constructing and swapping avoids that and makes the self-assignment guard unnecessary.

Take a target with handle 0x120 and process id 4242, and a source with 0x1A4 and 5150. Today the assignment closes 0x120, copies 0x1A4 and 5150 into the target, and leaves the source with nullptr and 0. With the new form, taken first receives 0x1A4 and 5150 and the source becomes nullptr and 0. The swap gives the target 0x1A4 and 5150, and 0x120 is closed when taken is destroyed on return. The result is the same. What differs is that the old handle is closed after the take-over instead of before it, which does not matter because the two handles are independent.

Self-assignment deserves a separate look because the guard disappears. If an object holding 0x120 and 4242 is moved onto itself, taken receives those values and the object is briefly empty. The swap then puts 0x120 and 4242 back, and taken is left with nullptr and 0, so its destructor has nothing to close. Today the guard skips the body and the object keeps the same values, so the outcome matches.

For termination I add one function in the unnamed namespace that takes a raw HANDLE, because Kill has the member m_h and KillAll has process.Get() from its AutoCloseHandle. The conditions around the calls stay with the callers, since they really differ: Kill acts only when IsRunning() is true, while KillAll skips a process that it could not open. The function needs a handle with the terminate and synchronize rights. KillAll asks for exactly those, and the handle in m_h probably carries them because it comes from starting the process. I write that requirement beside the function for whoever calls it next.

One thing to check is static initialisation, because the shell window is made before main runs. The initialiser still sits after the function body and still runs the same code, so the timing does not move. The early return when GetShellWindow() already gives a window is untouched. The swap and exchange functions come from the standard header utility, which I include explicitly instead of relying on another header to bring it in.

Tests need no new expectations, since nothing that a caller can observe is meant to change. If I wanted to pin the riskiest part, I would start two programs, move one Process onto the other, and check that the target reports the source's Pid() while the source reports 0 and a null Handle(). A second check would move an object onto itself and expect IsRunning() to stay true. For termination, a running program ended by Kill should give 1 from WaitExit.

@@ -10,6 +10,8 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "E2eFiles.h"
 #include "Owners.h"
@@ -50,7 +52,16 @@
     return 0;
 }
 
-bool StartDesktopShell() {
+// Ends a process with exit code 1, then waits up to 10 seconds for it to be gone. The handle needs
+// the rights PROCESS_TERMINATE and SYNCHRONIZE; it stays open and remains the caller's.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+}  // namespace
+
+bool EnsureDesktopShell() {
     // A shell window is already there, ours or another's, so nothing is started.
     if (GetShellWindow() != nullptr) return true;
     const AutoCloseHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -66,28 +77,20 @@
 }
 
 // Static initialisation makes the shell window before main runs.
-[[maybe_unused]] const bool g_bDesktopShell = StartDesktopShell();
-
-}  // namespace
-
-bool EnsureDesktopShell() { return StartDesktopShell(); }
+[[maybe_unused]] const bool g_bDesktopShell = EnsureDesktopShell();
 
 Process::~Process() { Close(); }
 
 // The moved-from object is left empty, so its destructor closes nothing.
-Process::Process(Process&& other) noexcept : m_h(other.m_h), m_pid(other.m_pid) {
-    other.m_h = nullptr;
-    other.m_pid = 0;
-}
+Process::Process(Process&& other) noexcept
+    : m_h(std::exchange(other.m_h, nullptr)), m_pid(std::exchange(other.m_pid, 0)) {}
 
+// After the swap the local object holds what this one held before and closes it on return. An
+// object moved onto itself gets its own handle back.
 Process& Process::operator=(Process&& other) noexcept {
-    if (this != &other) {
-        Close();
-        m_h = other.m_h;
-        m_pid = other.m_pid;
-        other.m_h = nullptr;
-        other.m_pid = 0;
-    }
+    Process taken(std::move(other));
+    std::swap(m_h, taken.m_h);
+    std::swap(m_pid, taken.m_pid);
     return *this;
 }
 
@@ -147,11 +150,7 @@
 }
 
 void Process::Kill() {
-    if (IsRunning()) {
-        // Ended with exit code 1, then up to 10 seconds for it to be gone.
-        TerminateProcess(m_h, 1);
-        WaitForSingleObject(m_h, 10000);
-    }
+    if (IsRunning()) TerminateAndWait(m_h);
 }
 
 void Process::Close() {
@@ -188,8 +187,7 @@
         const AutoCloseHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         // A process that cannot be opened, or has just ended, is skipped.
         if (!process) continue;
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 10000);
+        TerminateAndWait(process.Get());
     }
 }
 
